The Supply Source refusal is tested without the edge ring ever being marked, so it would pass even if the tool refused every hex. The ring test samples only a few hexes. Cover refused clicks against a marked ring, and pin its exact shape on the 6 x 6 map, including corners and staggered top row.

The "supply source off the edge ring" case clicks (2, 2) and expects nothing to happen, but nothing between the case table and the loop marks the ring. The editor state is probably reset before each test, so no hex counts as being on the ring at that point. The refusal then says little about the position of (2, 2), because a click on a genuine ring hex would be refused as well.

The ring test has a similar gap at the borders. On the 6 x 6 map it asks about (8, 4), (4, 2), (0, 2), (2, 2) and the single corner (0, 0). The header describes the ring as column 0, column xsize-2, row ysize-2 and a top row that is row 0 in even columns and row 1 in odd ones, without the corners. A mistake in that stagger or at the corner (4, 4) would pass these checks.

I call mark_supply_source_edge() once before the loop in the refusal test, so each refusal is judged against a real ring. The ring is kept apart from the map's own marks, so the other cases should not notice it. I also add two refused positions that lie right beside ring hexes: the corner (4, 4), and (3, 0), which is above the ring because column 3 is odd. For the shape I prefer a small picture of the map, one string per row, to a longer run of single expectations. It covers all 36 hexes, and it does not repeat the ring's formula in the test, where the same mistake could be made twice.

For example, (3, 0) is not asked about today; the picture now expects false there and true at (3, 1), while (2, 0) is expected to be true. In row 4, columns 1 to 3 are on the ring and (0, 4) and (4, 4) are not. Column 5 and row 5 stay empty, because the ring runs along xsize-2 and ysize-2. The existing checks stay, including the one that a larger map's ring leaves nothing behind at (8, 4). A failing hex prints its column and row.

@@ -124,10 +124,14 @@
         {"area with two hexes picked", TOOL_AREA, 2, 2, 2},
         {"victory points off the playable map", TOOL_VICTORY_POINTS, 5, 2, 1},
         {"supply source off the edge ring", TOOL_SUPPLY_SOURCE, 2, 2, 1},
+        {"supply source on a corner of the ring", TOOL_SUPPLY_SOURCE, 4, 4, 1},
+        {"supply source above the ring in an odd column", TOOL_SUPPLY_SOURCE, 3, 0, 1},
         {"unit pick without units", TOOL_UNIT, 2, 2, 1},
         {"a tool beyond the table", 25, 2, 2, 1},
         {"a negative tool", -1, 2, 2, 1},
     };
+    // Without a ring every hex would be off it.
+    mark_supply_source_edge();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gEditTool = c.tool;
@@ -268,6 +272,21 @@
     EXPECT_TRUE(hex_on_supply_source_edge(0, 2));
     EXPECT_FALSE(hex_on_supply_source_edge(2, 2));
     EXPECT_FALSE(hex_on_supply_source_edge(0, 0));  // a corner of the ring
+    // The whole 6 x 6 map, one string per row: the top of the ring is row 0 in
+    // even and row 1 in odd columns, and all four corners stay out.
+    const char* const ring[] = {
+        "..#...",
+        "##.##.",
+        "#...#.",
+        "#...#.",
+        ".###..",
+        "......",
+    };
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(hex_on_supply_source_edge(x, y), ring[y][x] == '#') << x << ", " << y;
+        }
+    }
     // The movement search clears the map's own marks; the ring stays.
     for (auto& column : gWorld) {
         for (WorldHex& hex : column) {
